The `orva passes` tests run over a station where UO-22 is listed only and both satellites are in the tracking list. Two things an operator can set are not covered. With both satellites listed only, the passes should still be listed, but none should be scheduled. With UO-22 out of the tracking list, its passes should disappear while AO-16 keeps the same number. Please cover both settings, changing the store of a station that is already set up. A listing that ignores these settings misleads the operator about what the station will do.

The fixture's SetUp changes one satellite before the tests start. It finds the key of UO-22, reads its record, sets `state` to 1 and writes the record back. In `SatelliteRecord`, 1 means "Display", so the passes are shown but the station does not run them. The comment just after that code adds that UO-22 stays in the tracking list, so its passes are still listed. That gives one mixed arrangement, with UO-22 listed only and AO-16 left as the demo station makes it.

That arrangement leaves two questions open. The first is whether listed only holds when it applies to every satellite. With AO-16 available to run, an unscheduled UO-22 pass could also come from the dispatcher preferring AO-16. If neither satellite may run, no such preference can explain the result. The second is whether the tracking list decides what is listed at all. The fixture's comment relies on that, but its own station keeps both names in the list, so it never shows the effect of leaving one out.

For the first question, the test needs the same change of state that SetUp makes, but for AO-16. Copying the five statements would put the meaning of `state = 1` in two places. I prefer to move them into a small function, `list_only`, which takes the store and a satellite name, and let the fixture call it for UO-22. It keeps the `IgnoreCase` lookup and the same read, change and write sequence, so the fixture's UO-22 record is written as it is today.

The helper uses gtest's ASSERT macros, which only return from the function they stand in. A failed lookup inside `list_only` would therefore let the fixture's lambda carry on with the Helmo settings. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the lambda or the test body at once. The assertion on the key also prints the satellite name, since the function now serves more than one.

An alternative is to give the fixture a parameter for the arrangement. That would suit a whole set of stations, but here it would hide the setting under test away from the assertions. Opening the existing `store.db` with `Access::ReadWrite` and changing it in the test body is closer to what an operator does. The store runs each operation as a short transaction so that several programs can share the file, so the test can keep it open while the command runs.

With only the fixture's change, UO-22 has state 1 and AO-16 keeps the state from its own record, so a one-day listing from 2026-12-11T00:00:00Z may hold scheduled AO-16 passes. After `list_only(*store, "AO-16")` both records hold 1. The same command should then give `"scheduled": false` and `"dont_run": true` on each object, with both names still present. The name counts matter, because an empty listing would pass the loop without checking anything.

For the tracking list, the test runs one command twice. The first run uses the fixture's station and must contain both `"AO-16"` and `"UO-22"`, so the later absence means something. The test then sets `h.tracking` to `AO-16~`, keeping the `~` that follows each name, and runs the command again. `"UO-22"` must now occur 0 times, and `"AO-16"` must occur as often as before. I compare the two counts rather than fixing a number, because the number of passes in a day depends on the orbits and not on this setting.

I do not add a case for state 2, "Disable". The header names that state, but nothing here settles how the listing treats it, so an expectation would be a guess. The same goes for whether the second listing keeps every AO-16 field identical, since the test only needs the number of passes to hold. Both tests should pass with the command as it stands, because they rest on the meanings the fixture already gives to state 1 and to the tracking list.

@@ -30,6 +30,16 @@
 
 constexpr std::int64_t kFrom = 1796947200; // 2026-12-11T00:00:00Z, five days after the elements' epoch
 
+// Sets a satellite to "Display" (state 1): its passes are listed but never scheduled.
+void list_only(platform::Store& store, const std::string& name)
+{
+    auto key = settings::find_satellite_key(store, name, settings::CaseRule::IgnoreCase);
+    ASSERT_TRUE(key) << name;
+    settings::SatelliteRecord record = settings::read_satellite_key(store, *key);
+    record.state = 1;
+    ASSERT_TRUE(settings::write_satellite(store, *key, record).ok());
+}
+
 // Builds the demo station with both orbits, changing UO-22 before the station is written, so the
 // tests can tell scheduled passes from passes that are only listed.
 class StationCommands : public DemoStationTest {
@@ -38,11 +48,7 @@
     {
         auto listed_uo22 = [](platform::Store& store) {
             // UO-22 listed only: its passes are never scheduled.
-            auto key = settings::find_satellite_key(store, "UO-22", settings::CaseRule::IgnoreCase);
-            ASSERT_TRUE(key);
-            settings::SatelliteRecord uo = settings::read_satellite_key(store, *key);
-            uo.state = 1;
-            ASSERT_TRUE(settings::write_satellite(store, *key, uo).ok());
+            ASSERT_NO_FATAL_FAILURE(list_only(store, "UO-22"));
             settings::HelmoSettings h = settings::read_helmo(store);
             // Each name in the tracking list is followed by '~'. UO-22 stays in the list, so its
             // passes are still listed.
@@ -132,6 +138,23 @@
     EXPECT_GT(count_of(out, "\"UO-22\""), 0u);
 }
 
+// With both satellites listed only, no pass can lose its place to another satellite's: the passes
+// are still listed, and none is scheduled.
+TEST_F(StationCommands, PassesOfListedOnlySatellitesAreListedButNotScheduled)
+{
+    auto store = platform::Store::open(dir / "store.db", platform::Access::ReadWrite);
+    ASSERT_TRUE(store.ok());
+    ASSERT_NO_FATAL_FAILURE(list_only(*store, "AO-16"));
+    auto [code, out] = run({ORVA_PASSES, "--json", "--days", "1", "--from", "2026-12-11T00:00:00Z"});
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_GT(count_of(out, "\"AO-16\""), 0u) << out;
+    EXPECT_GT(count_of(out, "\"UO-22\""), 0u) << out;
+    for (const std::string& p : objects_of(out)) {
+        EXPECT_EQ(field(p, "scheduled"), "false") << p;
+        EXPECT_EQ(field(p, "dont_run"), "true") << p;
+    }
+}
+
 // The command prints what the station's own search and dispatcher give, and --days widens the
 // span without changing the passes already in it.
 TEST_F(StationCommands, PassesMatchTheStationSearchAndDaysWiden)
@@ -164,6 +187,25 @@
     // The span that starts a day later must open with the pass that followed the one-day list
     // inside the two-day list.
     EXPECT_EQ(field(c.front(), "aos"), field(b[a.size()], "aos"));
+}
+
+// A satellite taken out of the tracking list has no passes listed; the other keeps its own.
+TEST_F(StationCommands, PassesLeaveOutASatelliteThatIsNotTracked)
+{
+    const std::vector<std::string> command = {ORVA_PASSES, "--json", "--days", "1", "--from", "2026-12-11T00:00:00Z"};
+    auto [code1, both] = run(command);
+    ASSERT_EQ(code1, 0) << both;
+    ASSERT_GT(count_of(both, "\"AO-16\""), 0u) << both;
+    ASSERT_GT(count_of(both, "\"UO-22\""), 0u) << both;
+    auto store = platform::Store::open(dir / "store.db", platform::Access::ReadWrite);
+    ASSERT_TRUE(store.ok());
+    settings::HelmoSettings h = settings::read_helmo(*store);
+    h.tracking = "AO-16~";
+    ASSERT_TRUE(settings::write_helmo(*store, h).ok());
+    auto [code2, one] = run(command);
+    ASSERT_EQ(code2, 0) << one;
+    EXPECT_EQ(count_of(one, "\"UO-22\""), 0u) << one;
+    EXPECT_EQ(count_of(one, "\"AO-16\""), count_of(both, "\"AO-16\"")) << one;
 }
 
 // A new user's first steps: the demo station as `orva setup --demo` leaves it lists passes of
